When an all-or-nothing NMEA download fails, its cleanup calls Delete on every route and waypoint it remembers, even if the object is already gone from the database. A route that ended without points is one such case. It also ignores a refused route deletion and then deletes the waypoints that this route still uses.

Cleanup, including the removal of a still-open route, should only touch items the attached database still lists, and do nothing when no database is attached. If a received route cannot be deleted, the waypoints of its points should stay with it. Otherwise a failed transfer can crash the program or damage a route.

CNMEATransfer remembers raw pointers to what a download creates. ReceiveRoute puts CurrentRoute into m_receivedRoutes, and new waypoints are kept in m_receivedWaypoints. When OnFinishing sees a result other than ErrNone in an all-or-nothing download, TakeBackReceived walks both lists backwards and calls Delete on each pointer. That is only safe if every remembered object still exists at that moment, and nothing in these lines checks that it does.

The assumption fails inside the transfer's own life cycle. The base class documents that EndRoute deletes a route without points, and it cannot tell m_receivedRoutes about that because the list is private to CNMEATransfer. The deleted route's pointer therefore stays in the list. An empty route is not exotic: the dialects look up route points by waypoint name, and FindWaypointByName gives null for an unknown name, so a route whose names are all unknown probably ends up without points.

A second way to the same state is the user. A transfer is a timed state machine on the user-interface thread, so between two sentences the user can probably delete a waypoint or a route that has just arrived. The same applies to the open route: DiscardReceivedRoute takes CurrentRoute and deletes it without asking whether the database still has it.

A concrete case: a download receives R1, which ends with no points, then R2 with points, and then the peer falls silent, so the result is ErrTimeout, which is 3. Today the list holds R1 and R2. TakeBackReceived deletes R2 and then makes a virtual call on R1, which no longer exists. That is undefined behaviour and most likely a crash. With the new code R1 is dropped from the list when R2 is received, so only R2 is deleted.

If the empty route is the last one received, no later ReceiveRoute call can drop it. For that reason TakeBackReceived needs its own check as well. It asks HasRoute or HasWaypoint before each Delete, and for an object that has gone the answer is false, so the loop moves on to the next entry.

The second weakness is the error code. TakeBackReceived passes one error variable to all Delete calls and never reads it. The comment above it says that routes go first because their points hold the waypoints, so the order relies on the route deletion succeeding. If the database refuses, for example with ErrWptReadOnly, the route stays with its points, and the second loop still goes on to delete the waypoints under it.

Take R2 with points on W1 and W2, and a third received waypoint W3 that is in no route. If deleting R2 gives 0xB0000, the present lines still call Delete on W3, W2 and W1. Under the new lines W1 and W2 are collected from the points of R2 and left alone, and only W3 is deleted. The download then leaves one complete route behind, which is better than a route whose points refer to waypoints that have gone.

I limit this exception to received routes that refused deletion. Sparing every waypoint that any route in the database uses would be broader, but it would also change what happens when a user's own route refers to a received waypoint. The class promises that such a download keeps nothing it received, so I only depart from that where the database itself prevents the removal.

To decide whether an object still exists, I compare its address with the pointers the database returns from Route and Waypoint. The remembered pointer is never dereferenced before a match is found, which is what makes the check usable for a deleted object. It does rely on the database returning the same pointer for the same item each time. The interfaces suggest this, but it should be confirmed in the navigation model's implementation.

I considered forgetting an empty route in OnRouteEnded. That hook does not say whether the base calls it before or after it deletes the route, so reading PointCount there could touch the very object that has gone. It would also do nothing for items the user deletes. Checking against the database covers both causes without depending on that order.

Addresses can be reused, and this affects ReceiveRoute. If an empty route is freed and the next route lands at the same address, the list would hold that address twice. ReceiveRoute therefore removes any earlier entry equal to CurrentRoute, together with entries the database no longer lists, before it remembers the new route. One limit remains: if an unrelated item created outside the download takes the address of a deleted one, an address comparison cannot tell them apart.

DiscardReceivedRoute still forgets the route before deleting it. If the database no longer lists the route, it stops there, with CurrentRoute and the sequence fields already reset. If Delete reports an error, the route goes back into the list. Without that, a refused open route would be unknown to TakeBackReceived and its waypoints would be deleted after all. The price is a second Delete attempt at the end of a failed download, which does no harm. The comment in OnFinishing has to say this too, since the open route no longer always leaves the list.

With no database attached, both lookups answer false and nothing is deleted. At present DiscardReceivedRoute would still call Delete in that state. Received items come from an attached database, so this only matters if it is detached before the transfer ends, and then the pointers cannot be trusted. As for cost, each lookup is linear, but it starts at the end of the database, where items received last probably are, so the search should usually be short.

Tests with a fake database should cover an empty route followed by a filled one and a timeout, and the same with the empty route last, checking that no deleted object is called. Another should delete a received waypoint during the download. A further test should let route deletion fail, once for a completed route and once for the open one, and expect the waypoints of its points to remain while an unrelated received waypoint goes. An ordinary failed download must still leave the database as it was before.

@@ -13,6 +13,27 @@
 
 // Rebuilds while cutting; each round removes at least the excess it saw.
 constexpr int32_t kMaxTextFitRounds = 8;
+
+// Whether the database still lists the route or the waypoint. Only addresses are compared, so the
+// pointer asked about may belong to an object that is already deleted. The search runs from the
+// end, where the items received last are expected. Without a database nothing is listed.
+bool HasRoute(INavMsgWaypointDatabase* database, const INavMsgRoute* route)
+{
+    if (database == nullptr) return false;
+    for (int32_t i = database->RouteCount() - 1; i >= 0; --i) {
+        if (database->Route(i) == route) return true;
+    }
+    return false;
+}
+
+bool HasWaypoint(INavMsgWaypointDatabase* database, const INavMsgWaypoint* waypoint)
+{
+    if (database == nullptr) return false;
+    for (int32_t i = database->WaypointCount() - 1; i >= 0; --i) {
+        if (database->Waypoint(i) == waypoint) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,6 +99,11 @@
                                  const char* sourceName)
 {
     CreateRoute(number, hasNumber, text, hasText, sourceName);
+    // EndRoute deletes a route without points, and this list is not told. Such entries are dropped
+    // here, also when the new route was given the address of a deleted one.
+    std::erase_if(m_receivedRoutes, [this](const INavMsgRoute* route) {
+        return route == CurrentRoute || !HasRoute(Database, route);
+    });
     m_receivedRoutes.push_back(CurrentRoute);
 }
 
@@ -89,11 +115,16 @@
     CurrentRoute = nullptr;
     OnRouteEnded();
     if (route == nullptr) return;
-    // Forgotten before it is deleted; otherwise TakeBackReceived would call Delete on the same
-    // route a second time.
+    // Forgotten before it is deleted, so that the address of a deleted route does not stay in the
+    // list.
     std::erase(m_receivedRoutes, route);
+    // Already gone from the database: there is no object left to call.
+    if (!HasRoute(Database, route)) return;
     int32_t error = ErrNone;
     route->Delete(error);
+    // A refused route still has its points. It is remembered again, so that TakeBackReceived knows
+    // of it and does not delete the waypoints under it.
+    if (error != ErrNone) m_receivedRoutes.push_back(route);
 }
 
 INavMsgWaypoint* CNMEATransfer::FindWaypointByName(const CStr& name) const
@@ -110,8 +141,9 @@
 
 void CNMEATransfer::OnFinishing(int32_t result)
 {
-    // Order matters: the open route leaves the list first, then a failed all-or-nothing download
-    // is taken back, and the lists are emptied last because TakeBackReceived walks them. After a
+    // Order matters: the open route is discarded first (it stays in the list only when the database
+    // refuses to delete it), then a failed all-or-nothing download is taken back, and the lists
+    // are emptied last because TakeBackReceived walks them. After a
     // success, or in a dialect that keeps partial downloads, completed routes stay and are merely
     // no longer remembered.
     if (Kind != kNavMsgTransferDownload) return;
@@ -121,13 +153,30 @@
     m_receivedWaypoints.clear();
 }
 
-// Routes first (their points hold the waypoints), newest first.
+// Routes first (their points hold the waypoints), newest first. The database is asked directly
+// before each Delete, because a remembered item may have been deleted since it was received.
 void CNMEATransfer::TakeBackReceived()
 {
-    int32_t error = ErrNone;
-    for (auto route = m_receivedRoutes.rbegin(); route != m_receivedRoutes.rend(); ++route) (*route)->Delete(error);
-    for (auto waypoint = m_receivedWaypoints.rbegin(); waypoint != m_receivedWaypoints.rend(); ++waypoint)
-        (*waypoint)->Delete(error);
+    // The waypoints of received routes that could not be deleted; they stay with their route.
+    std::vector<const INavMsgWaypoint*> stillUsed;
+    for (auto it = m_receivedRoutes.rbegin(); it != m_receivedRoutes.rend(); ++it) {
+        INavMsgRoute* route = *it;
+        if (!HasRoute(Database, route)) continue;
+        int32_t error = ErrNone;
+        route->Delete(error);
+        // The points are read only when the route is known to exist after the failure.
+        if (error == ErrNone || !HasRoute(Database, route)) continue;
+        const int32_t count = route->PointCount();
+        for (int32_t i = 0; i < count; ++i) stillUsed.push_back(route->PointWaypoint(i));
+    }
+    for (auto it = m_receivedWaypoints.rbegin(); it != m_receivedWaypoints.rend(); ++it) {
+        INavMsgWaypoint* waypoint = *it;
+        if (!HasWaypoint(Database, waypoint)) continue;
+        if (std::find(stillUsed.begin(), stillUsed.end(), waypoint) != stillUsed.end()) continue;
+        // A waypoint that cannot be deleted stays; nothing taken back after it depends on it.
+        int32_t error = ErrNone;
+        waypoint->Delete(error);
+    }
 }
 
 // ---- fitting texts ----------------------------------------------------------------------
